Make playback on this computer beside the AirPlay receivers robust. Today a local loopback that ends by itself is loaded again at once, so one that keeps ending can be reloaded without pause, and receivers reporting different latencies in quick succession each cost a reload, and so a gap in the sound. Wanted: local playback starts promptly when asked for, and afterwards recovers or adjusts its delay about once a second at most. It should not be loaded while the session manager is away. Its delay must also be written correctly under a locale with a decimal comma.

The branch to this computer is a `libpipewire-module-loopback` that reads the fan-out sink's monitor and plays to the default sink, delayed so that the speakers match the receivers. `feedLocal()` owns it: it decides whether the branch is wanted, works out the delay and loads the module. Its only caller today is `feedReceivers()`, which calls it as its last step, so the branch is looked at as often as the receivers' feeds are.

That frequency is the root of the first problem. The callback passed to `localBranch_.load()` calls `wakeUp()`, so a loopback that unloads itself wakes the loop, the loop reaches `feedReceivers()` again, and `feedLocal()` finds `localBranch_` empty and loads a new one. If the new module ends for the same reason, the cycle repeats as fast as the loop can turn, with a "this computer plays beside the receivers" notice on every round. Nothing in `feedLocal()` slows this down.

Removing the wake from the callback is not enough on its own. A loopback creates two nodes, and a node that appears in the graph probably wakes this loop too, because a feed may then have both its ends. A branch that has already ended would be loaded again by the announcement of its own nodes. The pacing therefore has to come from where `feedLocal()` is called, not only from the callback.

The same call site causes unnecessary gaps. Suppose the branch runs at 0.25 s and three receivers report 0.25, 0.40 and 0.60 s, each on a separate wake. Today 0.40 differs from 0.25 by more than `kDelayTolerance`, so the module is reloaded, and 0.60 then reloads it again. Each reload unloads the running loopback first, so the listener hears two interruptions where one would do.

I want a simple rule with no new state. The branch is loaded at once at the two moments when somebody is waiting for it, and is otherwise examined from `check()`, which runs about once a second. The first moment is `playLocally(true)`, when the fan-out sink may already be in the graph. The second is `announceFanOut()`, which knows that the sink has just become usable. Between them they cover both orders in which the request and the sink can arrive.

A retry deadline or a failure counter would also work, but either would need another member in the class and a decision about when to clear it. The periodic check already exists and already deals with things that have gone wrong since the last look, such as a session that was lost. Using it keeps the recovery bounded without any bookkeeping. With `check()` as the fallback, the callback for a module that ended has nothing left to do, so I pass `nullptr`, which `LoadedModule` accepts because it tests `gone_` before calling it.

With the three receivers above, if all their reports arrive between two checks, the next check takes 0.60 as the longest latency and reloads once. If the reports straddle a check there are two reloads, about a second apart. The cost is that the speakers may run with the old delay for up to about a second after a receiver reports. I accept that, because the delay is wrong only briefly and the alternative is an extra gap in the music.

The position inside `check()` matters. The call has to come after the return taken while shutting down, so that a closing program loads nothing. It also has to come before the return taken when no sink is playing, because the local branch can be wanted while no receiver plays at all: the fan-out sink still receives the player's sound then. Placed after that return, a branch that ended would stay silent until some receiver started.

Since `feedLocal()` is no longer reached only through `feedReceivers()`, it can no longer rely on that function's test that the fan-out sink is in the graph. It has to ask `fanOut_.inGraph(nodeNames_)` itself. I also make it return while `broken_` is set, because a command may run after the daemon has hung up but before the graph has been dropped. A module loaded in that interval would only be thrown away.

The session manager is the other precondition. The loopback's playback side has no target, so it depends on the session manager to link it to the default sink. While `manager_.away()` is true, a new loopback would play nothing, and trying one every second would be worse than waiting. I make `feedLocal()` return in that case and leave any branch that is already loaded alone. Once the manager is back, a new fan-out sink is probably made, and its announcement loads the branch; if not, the next check does.

The second fault is in how the delay is written. `std::snprintf` with `%.4f` uses the decimal separator of the current `LC_NUMERIC`. A desktop program probably adopts the user's locale, and under a German one the delay 0.25 becomes `0,2500`. SPA-JSON treats a comma as a separator, so `target.delay.sec` is read as 0 and `2500` is taken for the next key, which upsets the `capture.props` that follow. Under the C locale the same value is `0.2500` and everything works, which makes the fault easy to miss.

`std::to_chars` with `std::chars_format::fixed` and a precision of 4 ignores the locale and gives `0.2500` everywhere, so nothing changes for a user whose locale already uses a point. Switching the locale around the call would affect the whole process, other threads included, so I rule that out. I put the argument text into a small function of its own in the anonymous namespace, beside one that finds the longest reported latency. The second replaces the -1 that stood for "nobody has reported" with an empty `std::optional`, which orders below any value and therefore works with `std::max`.

Failed loads need a decision too. Today a load that fails is tried again only when something else happens to wake the loop, so on a quiet graph the computer can stay silent indefinitely. With the periodic check it is tried about once a second, and the existing "cannot load the loopback" notice is then repeated at that rate while the fault lasts. I leave the text as it is. The repetition is bounded, and it says truthfully that local playback is still not working.

A test against a running daemon should pin down four things. `playLocally(true)` with the fan-out sink already in the graph loads the branch without waiting for a check, and the same request made before the sink exists loads it once the sink is announced. Destroying the loopback's node from outside brings a single replacement within about a second, even with no receiver open. Finally, with `LC_NUMERIC` set to a locale that uses a decimal comma, the loopback still captures from the fan-out sink and has a delay of 0.25 s.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "linux/pipewire/PipeWireAirPlayOutput.h"
@@ -23,6 +24,28 @@
 constexpr long kShutdownCheckNs = 50'000'000;
 // A local branch is loaded again for a receivers' latency that differs by more than this.
 constexpr double kDelayTolerance = 0.005;
+
+// The longest latency that any of `sinks` reports; nullopt while none does.
+std::optional<double> longestLatency(const std::map<ReceiverSessions::SinkId, std::unique_ptr<RaopSink>>& sinks) {
+  std::optional<double> longest;
+  // An empty optional orders below every value.
+  for (const auto& [id, sink] : sinks) longest = std::max(longest, sink->latencySeconds());
+  return longest;
+}
+
+// libpipewire-module-loopback's arguments for the branch from the fan-out sink's monitor to this computer's
+// default output, `delay` seconds later.
+std::string localLoopbackArguments(double delay) {
+  // Written with a decimal point whatever the locale: SPA-JSON takes a comma for a separator.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, delay, std::chars_format::fixed, 4).ptr;
+  return std::string("{ node.description = \"Brontide AirPlay to this computer\" audio.channels = 2"
+                     " audio.position = [ FL FR ] target.delay.sec = ") + std::string(digits, end) +
+         " capture.props = { node.name = \"brontide.airplay.local.feed\" target.object = " +
+         jsonString(PipeWireAirPlayOutput::kFanOutSinkName) +
+         " stream.capture.sink = true node.dont-reconnect = true }"
+         " playback.props = { node.name = \"brontide.airplay.local\" media.role = \"Music\" } }";
+}
 
 }  // namespace
 
@@ -252,7 +275,9 @@
 
 void ReceiverSessions::playLocally(bool on) {
   localWanted_ = on;
-  if (!on) localBranch_.reset();
+  // At once when the fan-out sink is there already; else announceFanOut() loads it.
+  if (on) feedLocal();
+  else localBranch_.reset();
   wakeUp();
 }
 
@@ -273,6 +298,8 @@
   if (!toReceivers_ || !fanOut_.inGraph(nodeNames_)) return;
   announcedFanOut_ = fanOut_.generation();
   events_.fanOutReady(announcedFanOut_);
+  // The branch to this computer may have been asked for before there was a sink to read from.
+  feedLocal();
 }
 
 // Loads the loopback of every open receiver whose raop node and the fan-out sink are both in the graph; earlier,
@@ -284,32 +311,25 @@
     if (sink->needsFeed())
       if (const auto fed = sink->loadFeed(); !fed) unfed.emplace_back(id, fed.error());
   for (const auto& [id, reason] : unfed) fail(*sinks_.at(id), reason);
-  feedLocal();
 }
 
 // The local branch waits as long as the receivers do, so that the room and the speakers sound together: the
-// longest latency an open raop sink reports on its input port. It has no target, so the session manager links it to the default
-// sink and moves it when the default changes; a receiver that comes or goes leaves it alone unless the delay
-// itself changes.
+// longest latency an open raop sink reports on its input port. It has no target, so the session manager links
+// it to the default sink and moves it when the default changes; a receiver that comes or goes leaves it alone
+// unless the delay itself changes.
+// Called when the branch is asked for, when a fan-out sink is announced and from check(), never on every wake:
+// a loopback's own nodes wake the loop, so one that ends at once would be loaded again without pause. Each
+// reload is also a gap in the sound, and latencies reported between two checks cost only one.
 void ReceiverSessions::feedLocal() {
-  if (!toReceivers_ || !localWanted_) return;
+  if (!toReceivers_ || !localWanted_ || broken_) return;
+  // Without a session manager nothing would link the loopback.
+  if (manager_.away() || !fanOut_.inGraph(nodeNames_)) return;
   // Until a sink reports one, and after the last has gone, the delay stays as it was.
-  double delay = -1;
-  for (const auto& [id, sink] : sinks_)
-    if (const auto latency = sink->latencySeconds()) delay = std::max(delay, *latency);
-  if (delay < 0) delay = localDelay_;
+  const double delay = longestLatency(sinks_).value_or(localDelay_);
   if (localBranch_ && std::abs(delay - localDelay_) < kDelayTolerance) return;
-  char delayText[32];
-  std::snprintf(delayText, sizeof delayText, "%.4f", delay);
-  const std::string args =
-      std::string("{ node.description = \"Brontide AirPlay to this computer\" audio.channels = 2"
-                  " audio.position = [ FL FR ] target.delay.sec = ") + delayText +
-      " capture.props = { node.name = \"brontide.airplay.local.feed\" target.object = " +
-      jsonString(PipeWireAirPlayOutput::kFanOutSinkName) +
-      " stream.capture.sink = true node.dont-reconnect = true }"
-      " playback.props = { node.name = \"brontide.airplay.local\" media.role = \"Music\" } }";
   localDelay_ = delay;
-  if (!localBranch_.load(connection_.context(), "libpipewire-module-loopback", args, [this] { wakeUp(); }))
+  // No callback for a branch that ends by itself: the next check() finds it gone.
+  if (!localBranch_.load(connection_.context(), "libpipewire-module-loopback", localLoopbackArguments(delay), nullptr))
     notice(std::string("cannot load the loopback to this computer (") + std::strerror(errno) + ")");
   else
     notice("this computer plays beside the receivers, " + std::to_string(int(delay * 1000)) + " ms later");
@@ -375,6 +395,9 @@
     finishShutdownOnceRetired();
     return;
   }
+  // Loads a local branch that ended or did not load, and follows a changed latency; it may be wanted while no
+  // receiver plays.
+  feedLocal();
   bool anyPlaying = false;
   for (const auto& [id, sink] : sinks_) anyPlaying = anyPlaying || sink->playing();
   if (!anyPlaying) return;
